The simulated devices can report the wrong firmware after an uneven upload. When the same data record arrives twice in a row, its bytes are counted twice, so a version carried by that record comes out garbled. When the latest firmware mark has no version after it, as when an upload stops right there, the result is empty even though an earlier image in the same data names its version. We want an immediate repeat of a data record to count once, and a mark without a version to give way to the nearest earlier mark that has one. Ordinary uploads must read as they do today.

Two functions together decide which firmware a simulated device reports. `hexRecordData` joins the data bytes of the type 00 records, and `firmwareMarkIn` searches the joined text for "DEVSIM-FIRMWARE:" and collects the digits and points that follow. The simulators pass the result of the first straight to the second, so any flaw in the joined bytes ends up in the reported version.

The first gap is in `hexRecordData`. It decodes each record, skips those that are invalid or not of type 00, and appends the rest without looking at what came before. Suppose the mark fills one record, "0.4" is the next, at address 16, and "6" the last, at address 19. If the sender misses an acknowledgement and repeats the record at address 16, the joined text is "DEVSIM-FIRMWARE:0.40.46" and the version reads as "0.40.46". A loader that writes by address would store the same three bytes in the same place twice, so the right answer is "0.46".

The second gap is in `firmwareMarkIn`. It takes the last mark with `rfind` and never looks further back. For "DEVSIM-FIRMWARE:0.45 DEVSIM-FIRMWARE:" the last mark starts at position 21 and ends the text, so the loop collects nothing and the result is "". That is the same answer as for an image without any mark, although the first image plainly names 0.45.

For repeats I compare each valid record with the valid record just before it, as decoded bytes. The decoded form holds the count, address, type, data and check byte, so equality means the same data for the same address, and upper-case or lower-case digits make no difference. I remember the previous record whatever its type. If a type 04 record stands between two equal data records, the second may belong to a different part of memory, and both must be kept. An invalid record does not replace the remembered one, because it contributes nothing to the data.

I considered dropping a data record that matches any earlier one, not only its neighbour, but that breaks the case of several images in one list. A second image usually shares its opening records with the first, including the one with the mark. Dropping those would leave the new version glued to the old one, giving something like "0.450.46". Ordering the bytes by address is no better, since it would abandon the order of arrival on which the search for the latest image relies. Comparing only neighbours avoids both problems, and three or more equal records in a row still count once.

For the mark, I move the collecting of digits and points into a small helper, `versionAt`, and let `firmwareMarkIn` walk backwards from the last mark until one yields a non-empty version. Each further search starts at `at - 1`, so the walk always moves towards the front. When `at` is 0 it has to stop, because subtracting 1 from an unsigned zero would wrap round and find the same mark again. In the example above, the search from position 20 finds the mark at 0 and returns "0.45".

Results for ordinary input stay as they are. If the last mark has a version, it is returned on the first pass, so the latest image still wins over earlier ones. A lone mark with nothing after it still gives "", as does an image with no mark. A version cut off in the middle of its digits is still returned as it stands, because the text alone cannot show that more was meant to follow. The comment that equates a mark at the very end with no mark has to change, since that now holds only when no earlier mark has a version.

Tests should pin down the repeated record at address 16 giving "0.46", and two equal data records with a type 04 record between them both being kept. For the mark, they should cover the fallback to "0.45", a bare mark at position 0 giving "", and two complete marks giving the later version.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and builds Intel HEX records, and reads the firmware mark from an uploaded
  * image. One internal decoder serves every reader, and makeHexRecord computes the check byte that
- * decoder tests.
+ * decoder tests. An upload may be resent in part or broken off, so a data record that comes twice
+ * in a row counts once, and a mark without a version gives way to an earlier mark that has one.
  */
 #include "devsim/HexRecord.h"
 
@@ -32,6 +33,18 @@
     int sum = 0;
     for (int b : bytes) sum += b;
     return sum % 256 == 0;
+}
+
+// The digits and points from start up to the first other character or the end of the image; ""
+// when there are none.
+std::string versionAt(std::string_view image, std::size_t start) {
+    std::string version;
+    for (std::size_t i = start; i < image.size(); ++i) {
+        const char c = image[i];
+        if ((c < '0' || c > '9') && c != '.') break;
+        version.push_back(c);
+    }
+    return version;
 }
 
 }  // namespace
@@ -73,9 +86,16 @@
 
 std::string hexRecordData(const std::vector<std::string>& records) {
     std::string data;
+    std::vector<int> previous;  // the last valid record, of any type
     for (const std::string& record : records) {
         const std::vector<int> bytes = decodeHexRecord(record);
-        if (bytes.size() < 5 || bytes[3] != 0) continue;
+        if (bytes.size() < 5) continue;
+        // A sender that missed the acknowledgement sends the same record again. Only a direct
+        // repeat is dropped: after an extended address record the same bytes belong elsewhere, and
+        // a second image may begin with the same records as the first.
+        const bool resent = bytes == previous;
+        previous = bytes;
+        if (resent || bytes[3] != 0) continue;
         // The loop stops one byte before the end, which leaves out the check byte. Records that
         // failed to decode come back empty, and the size test skips them.
         for (std::size_t i = 4; i + 1 < bytes.size(); ++i) data.push_back(static_cast<char>(bytes[i]));
@@ -85,16 +105,17 @@
 
 std::string firmwareMarkIn(std::string_view image) {
     constexpr std::string_view MARK = "DEVSIM-FIRMWARE:";
-    const std::size_t at = image.rfind(MARK);  // the latest image, when several were sent
-    if (at == std::string_view::npos) return {};
-    std::string version;
-    // A mark at the very end of the image yields "", the same as no mark at all.
-    for (std::size_t i = at + MARK.size(); i < image.size(); ++i) {
-        const char c = image[i];
-        if ((c < '0' || c > '9') && c != '.') break;
-        version.push_back(c);
+    // The search starts at the end, for the latest image when several were sent. A mark without a
+    // version, as an upload broken off there leaves it, is passed over for the one before it.
+    std::size_t at = image.rfind(MARK);
+    while (at != std::string_view::npos) {
+        std::string version = versionAt(image, at + MARK.size());
+        if (!version.empty()) return version;
+        if (at == 0) break;  // at - 1 would wrap round and find this mark again
+        at = image.rfind(MARK, at - 1);
     }
-    return version;
+    // Marks that all lack a version yield "", the same as no mark at all.
+    return {};
 }
 
 }  // namespace bw::devsim
